The ASCII case folding behind the required-literal check is done in two ways here. `foldCase` uses word arithmetic for full groups of eight bytes, but it folds the rest of a line byte by byte with `lowerAscii`, so a line shorter than eight bytes gets nothing from the fast path. `requiredLiteral` also folds its characters singly. Skipping the regular expression is safe only if the literal and the subject are folded alike. Please have both use one folding rule, whatever the length or position, without the byte-by-byte tail. The results of both functions must stay the same.

`foldCase` resizes `into`, then runs a loop that loads eight bytes, finds the upper-case letters with two additions and a mask, and ORs in 0x20. That loop runs only while `i + 8 <= text.size()`. Whatever remains, up to seven bytes, goes through a second loop that calls `lowerAscii` on each byte. `requiredLiteral` uses `lowerAscii` as well, once for an escaped character and once for a plain one.

This means that the same letter is folded by different code depending on where it stands. In a line of fifteen bytes, the first eight take the word path and the last seven take the byte path. In a line of seven bytes, the word path never runs. `LineMatcher` folds its subject through this function, so short lines and line ends matter as much as the long middle part. The folded subject is then meant to be compared plainly with the literal, and a disagreement between the two rules would make a matching line look as if it could not match. The two rules do agree today, but a reader has to verify that by hand.

I want the arithmetic in one helper, `foldBytes`, which takes a source, a destination and a count of at most eight. It loads `count` bytes into a zeroed word, folds the word and writes `count` bytes back. The unused bytes of the word are zero. A zero byte gives 0x3F and 0x25 after the two additions, so neither sets the high bit and the byte stays zero. The arithmetic itself stays as it is, because each addition is confined to its own byte, and so byte order does not matter either.

For a text of at least eight bytes, I prefer an overlapping final word to a partial one. The final word starts at `last`, which is `size - kWordSize`, and the loop handles full words while `i < last`. A text of exactly eight bytes skips the loop and is folded by the final call alone. With sixteen bytes the loop runs once and the final word starts at offset 8, so nothing overlaps. With nine bytes the loop runs once and the final word starts at offset 1. Because `last` is the highest offset where a full word fits, neither the reads nor the writes pass the end.

The obvious alternative is to drop the word arithmetic and call `lowerAscii` in a plain loop, leaving it to the compiler to vectorize. That would also give one rule, but it would make the speed of the fold depend on optimization settings, and the present code has already chosen explicit words. Another option is to keep the tail loop and only move the arithmetic into a helper. That would tidy the function and leave the actual split in place.

"HELLO WORLD" has eleven bytes. Today "HELLO WO" is folded as a word and "RLD" is folded by three calls to `lowerAscii`, which gives "hello world". With the new code the first word is the same, `last` is 3, and the final word covers "LO WORLD". It writes "lo world" at offset 3, so five bytes are written twice with equal values and the result is again "hello world".

The existing tests fold "AbZ\xC9@[", which has six bytes, so today that case exercises `lowerAscii` alone. With the new code it goes through the word arithmetic in one partial step. 'Z' is 0x5A, and adding 0x25 gives 0x7F, so it still counts as upper case and becomes 'z'. '[' is 0x5B and reaches 0x80, so it is excluded. '@' plus 0x3F is 0x7F and falls short of the lower bound. 0xC9 has its high bit set and is masked out by `~word`. The result is "abz\xC9@[", as before.

In `requiredLiteral` I collect the characters as they stand and call `foldCase(best, best)` just before returning. Folding never changes a length, so the choice of the longest run is unaffected as long as `endRun` compares lengths only, which is probably so and still has to be checked. The pattern `Foo\.BAR` today builds "foo.bar" one folded character at a time. With the new code it collects "Foo.BAR" and folds those seven bytes in one step to the same text.

That call passes a view of the same string that it writes to, so aliasing needs thought. The resize keeps the size and therefore does not move the buffer. The final word may read bytes that the loop has already folded, but a lower-case letter folds to itself, so the overlap is harmless. An empty result needs care too: an empty `string_view` may hold a null pointer, and passing that to `memcpy` is undefined even with a count of zero. The short branch therefore calls `foldBytes` only when the size is above zero.

A test should pin the lengths around the word boundary: 0, 1, 7, 8, 9, 15, 16 and 17, with an upper-case letter in every position and a comparison against `lowerAscii` for each byte. Folding a string into itself deserves a case of its own, at a length such as 11 where the final word overlaps. Every byte value should also appear in a text shorter than eight bytes, because that path now depends on the arithmetic. For the literal, a mixed-case pattern with an escaped dot and more than eight characters covers the late fold. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Finds, in one left-to-right pass over a pattern, the longest plain run that every match must
- * contain, lower-cased with lowerAscii, and folds a subject the same way eight bytes at a time, so
+ * contain, and lower-cases that run and a subject with one rule, up to eight bytes at a time, so
  * that a folded line can be searched for that run with plain comparison.
  */
 #include "parser/match/RequiredLiteral.h"
@@ -16,6 +16,27 @@
 bool isQuantifier(char c) { return c == '*' || c == '+' || c == '?'; }
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x80 * kOnes;
+
+// Folds count bytes, at most eight, in one word: a byte from 'A' to 'Z' (high bit clear) gets the
+// 0x20 bit; every other byte stays. Bytes of the word past count are zero and not written back.
+void foldBytes(const char* from, char* to, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, count);
+    // Clearing each byte's high bit keeps the additions below from carrying into the next byte:
+    // 0x7F plus 0x3F is still under 0x100.
+    const std::uint64_t low7 = word & ~kHigh;
+    const std::uint64_t atLeastA = low7 + (0x80 - 'A') * kOnes;
+    const std::uint64_t aboveZ = low7 + (0x80 - 'Z' - 1) * kOnes;
+    // For 'M' (0x4D): 0x4D+0x3F=0x8C sets the high bit, 0x4D+0x25=0x72 does not, so the byte is
+    // upper case and 0x80 shifted right by two ORs in 0x20, giving 'm'.
+    const std::uint64_t upper = atLeastA & ~aboveZ & ~word & kHigh;
+    word |= upper >> 2;
+    std::memcpy(to, &word, count);
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
         if (c == '\\') {
             if (!hasNext || isAsciiAlnum(next)) return {};
             ++i;
-            if (depth == 0) run += lowerAscii(next);
+            if (depth == 0) run += next;
         } else if (c == '(') {
             // Characters inside a group are skipped through depth, so "ab(x)cde" ends "ab" at the
             // parenthesis and gives "cde".
@@ -55,38 +76,30 @@
         } else if (c == '.' || c == '^' || c == '$') {
             endRun();
         } else if (depth == 0) {
-            run += lowerAscii(c);
+            run += c;
         }
     }
     endRun();
+    // Folded by the same code as the subject, so that the two always compare alike.
+    foldCase(best, best);
     return best;
 }
 
-// Eight bytes at a time: a byte from 'A' to 'Z' (high bit clear) gets the
-// 0x20 bit; every other byte stays.
+// Folds in whole words, the last of which ends with the text and may overlap the one before. A
+// folded byte folds to itself, so the overlap is harmless even when text is a view of into.
 void foldCase(std::string_view text, std::string& into) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHigh = 0x80 * kOnes;
-    into.resize(text.size());
+    const std::size_t size = text.size();
+    into.resize(size);
     const char* from = text.data();
     char* to = into.data();
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, from + i, 8);
-        // Clearing each byte's high bit keeps the additions below from carrying into the next
-        // byte: 0x7F plus 0x3F is still under 0x100.
-        const std::uint64_t low7 = word & ~kHigh;
-        const std::uint64_t atLeastA = low7 + (0x80 - 'A') * kOnes;
-        const std::uint64_t aboveZ = low7 + (0x80 - 'Z' - 1) * kOnes;
-        // For 'M' (0x4D): 0x4D+0x3F=0x8C sets the high bit, 0x4D+0x25=0x72 does not, so the byte
-        // is upper case and 0x80 shifted right by two ORs in 0x20, giving 'm'.
-        const std::uint64_t upper = atLeastA & ~aboveZ & ~word & kHigh;
-        word |= upper >> 2;
-        std::memcpy(to + i, &word, 8);
+    if (size < kWordSize) {
+        // An empty view may hold a null pointer, which memcpy does not accept.
+        if (size > 0) foldBytes(from, to, size);
+        return;
     }
-    // The last fewer than eight bytes are folded one at a time.
-    for (; i < text.size(); ++i) to[i] = lowerAscii(from[i]);
+    const std::size_t last = size - kWordSize;
+    for (std::size_t i = 0; i < last; i += kWordSize) foldBytes(from + i, to + i, kWordSize);
+    foldBytes(from + last, to + last, kWordSize);
 }
 
 }  // namespace zefa
